The slip answer tests check the refusal text for only one of the three readers. For the registration and print readers, any `rtl::Exception` satisfies them, whatever it says. The accepted side is also thin: `Situacao`, a true `Registrado` and answers with several elements are never checked.

Hold all three readers to the documented refusal text, including the method and path of their own request, both for bodies that are not JSON and for missing values. Also cover those accepted fields, the order of elements and the first registered title. Operators depend on these texts and ids, so a regression should fail here.

The header promises one contract for `LeRespostaConsulta`, `LeRespostaRegistro` and `LeProtocoloImpressao`. Each raises `rtl::Exception` with a fixed opening, the method and path of the request in parentheses, and then a reason. The tests hold only the first reader to that. `Recusa` calls `LeRespostaConsulta` directly, so the loop that checks the opening of the message can't reach the other two.

The other two readers get an `EXPECT_THROW` with `rtl::Exception` and nothing more. That assertion also accepts any derived class, for example `EConvertError`, and it accepts any text. If the print reader began to report a bare conversion error without saying which request failed, the present check would still pass. The user would then see a message with no method and no path.

A concrete body shows the gap. For `{"_dados":{"protocolo":""}}`, the present line passes as soon as something derived from `rtl::Exception` is thrown. Under the new lines, the same body must give a text that begins with "Resposta inválida do serviço de boletos (POST /api/v1/boletos/impressao): " and has at least one more character after it. An exception that says only "empty value" passes today and will fail then.

The cause is that `Recusa` is tied to one function, so that is where I start. I want it to take the reader as a parameter. The three functions return different types, but a refusal check has no use for the result. A small struct can therefore hold a name, a function pointer that drops the result, and the origin that goes with the reader. Lambdas without captures convert to such a pointer, so this needs no further include and no template.

I considered writing two more copies of `Recusa`, one per reader, and decided against it. Each copy would need its own opening string, and the copies could drift apart without anyone noticing. I also considered typed or parameterised gtest suites. They would split the cases over several fixtures for what is really one loop over three values, and the rest of these tests are plain `TEST` bodies with small tables.

The opening of the message is better checked in one helper, which composes it from the `Metodo` and `Caminho` of the reader's origin. For the query reader, this yields exactly the literal that the loop compares today, so nothing is loosened. The helper returns what follows the opening, and the loop then searches for the expected reason in that part alone. The reason check becomes slightly stricter, because a match inside the fixed text would no longer count.

The origins should differ from each other. At present `kOrigem`, with GET, goes with every read, so a reader that ignored its `Origem` argument and wrote a constant would not be noticed. With a POST origin for registration and a POST origin on another path for printing, each message has to quote its own request. These are only values passed in and quoted back, so no request is made with them. The comment that speaks of one shared origin has to change along with this.

`Recusa` keeps its convention of returning an empty string when the body is accepted. That result has to keep failing, and it does so twice: an empty string doesn't begin with the opening, and the reason left over is empty as well. The helper must not call `substr` past the end in that case, so it compares the sizes first. It also puts the reader's name and the body in the trace, because a failure inside a loop over three readers is otherwise hard to place.

For the bodies that every reader must refuse, I choose the empty body, `<html>` and the cut `{"_dados":`. None of them is JSON, so the contract settles the outcome whatever shape a reader expects. I don't require the words "parse error" from the registration and print readers. They probably share the parser with the query reader, but the header promises only that there is a reason, so I ask for a non-empty one. I also leave out a list under `_dados` for the registration reader, since its exact treatment would have to be checked first.

Absent values deserve one more case. The comment in the test speaks of a value that is absent or empty, yet the print reader is only given an empty `protocolo`. The header says the protocol is never empty, so `{"_dados":{}}` has to be refused too. That body is already in the query table, where it fails for a different reason: `_dados` is not a list there.

The accepted side has gaps of the same kind. The first query body carries `"situacao":"SALVO"`, but only `IdIntegracao` and `Motivo` are compared, so a reader that left `Situacao` blank would pass. No query answer has two elements, which leaves their order open. For registration, `Registrado` is only ever checked as false. With `_sucesso` holding the ids `a"b` and `c`, the new lines expect `Registrado` true, `IdIntegracao` equal to `a"b` and an empty `Falha`, because the header names the first registered title. Nothing in the present lines would catch a reader that returned `c`.

An escape in the protocol completes the decoding checks, since `P-1` contains nothing to decode. The body with `P-\u00e1` has to come back as `P-á`, which a reader that merely cut the text between quotes would not manage. The existing checks on the emoji, the numeric id and the `erros` text keep their expected values. The registration and print reads among them only receive the origin that belongs to their reader, and that value doesn't affect an accepted answer.

@@ -13,24 +13,56 @@
 #include "slips/RespostaPlugBoleto.h"
 
 // Feeds answer bodies to the three readers and checks either the decoded fields or the text of the
-// refusal, then pushes the stored seed files through the fuzz entry point. One shared origin value
-// goes with the reads, because the refusal text has to quote its method and path. The entry point
+// refusal, then pushes the stored seed files through the fuzz entry point. Each reader has an origin
+// value of its own, because the refusal text has to quote that method and path. The entry point
 // is only declared here, so the test program must link the fuzz target that defines it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
 
 const TOrigemResposta kOrigem{"GET", "/api/v1/boletos"};
+const TOrigemResposta kOrigemRegistro{"POST", "/api/v1/boletos"};
+const TOrigemResposta kOrigemImpressao{"POST", "/api/v1/boletos/impressao"};
+
+// A reader with its result dropped, so that all three go through the same refusal checks.
+struct TLeitor {
+    const char* Nome;
+    void (*Le)(const std::string& corpo, const TOrigemResposta& origem);
+    TOrigemResposta Origem;
+};
+
+const TLeitor kConsulta{
+    "LeRespostaConsulta",
+    [](const std::string& corpo, const TOrigemResposta& origem) { LeRespostaConsulta(corpo, origem); }, kOrigem};
+const TLeitor kRegistro{
+    "LeRespostaRegistro",
+    [](const std::string& corpo, const TOrigemResposta& origem) { LeRespostaRegistro(corpo, origem); }, kOrigemRegistro};
+const TLeitor kImpressao{
+    "LeProtocoloImpressao",
+    [](const std::string& corpo, const TOrigemResposta& origem) { LeProtocoloImpressao(corpo, origem); }, kOrigemImpressao};
 
 // An accepted body gives an empty string, which fails both text checks of the caller, so a missing
 // refusal can't pass unnoticed.
-std::string Recusa(const std::string& corpo) {
+std::string Recusa(const TLeitor& leitor, const std::string& corpo) {
     try {
-        LeRespostaConsulta(corpo, kOrigem);
+        leitor.Le(corpo, leitor.Origem);
     } catch (const rtl::Exception& e) {
         return e.what();
     }
     return "";
+}
+
+// Checks that the refusal opens with the fixed text and the reader's own origin, and that a reason
+// follows; gives back that reason.
+std::string MotivoDaRecusa(const TLeitor& leitor, const std::string& corpo) {
+    SCOPED_TRACE(std::string(leitor.Nome) + ": " + corpo);
+    const std::string prefixo = "Resposta inválida do serviço de boletos (" + leitor.Origem.Metodo + " " +
+                                leitor.Origem.Caminho + "): ";
+    const std::string erro = Recusa(leitor, corpo);
+    EXPECT_EQ(erro.rfind(prefixo, 0), 0u) << erro;
+    const std::string motivo = erro.size() > prefixo.size() ? erro.substr(prefixo.size()) : std::string();
+    EXPECT_FALSE(motivo.empty()) << erro;
+    return motivo;
 }
 
 TEST(RespostaPlugBoleto, EscapesAreDecodedByTheParser) {
@@ -38,19 +70,36 @@
         "{\"_dados\":[{\"idintegracao\":\"a\\\"b\",\"situacao\":\"SALVO\",\"motivo\":\"\\ud83d\\ude00 \\u00e1\"}]}", kOrigem);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].IdIntegracao, "a\"b");
+    EXPECT_EQ(b[0].Situacao, "SALVO");
     // The surrogate pair joins as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which UTF-8 writes in
     // four bytes.
     EXPECT_EQ(b[0].Motivo, "\xF0\x9F\x98\x80 á");  // U+1F600 as one character
     EXPECT_EQ(LeRespostaConsulta("{\"_dados\":[]}", kOrigem).size(), 0u);
+    // Several elements come back in the order of the answer.
+    const auto dois = LeRespostaConsulta(
+        "{\"_dados\":[{\"idintegracao\":\"1\",\"situacao\":\"SALVO\",\"motivo\":\"m1\"},"
+        "{\"idintegracao\":\"2\",\"situacao\":\"FALHA\",\"motivo\":\"m2\"}]}", kOrigem);
+    ASSERT_EQ(dois.size(), 2u);
+    EXPECT_EQ(dois[0].IdIntegracao, "1");
+    EXPECT_EQ(dois[1].IdIntegracao, "2");
+    EXPECT_EQ(dois[1].Situacao, "FALHA");
 
     const TRespostaRegistro r = LeRespostaRegistro(
         "{\"_dados\":{\"_sucesso\":[],\"_falha\":[{\"_erro\":{\"erros\":{\"CedenteContaNumero\":\"inv\\u00e1lido\"}}}]}}",
-        kOrigem);
+        kOrigemRegistro);
     EXPECT_FALSE(r.Registrado);
+    EXPECT_TRUE(r.IdIntegracao.empty());
     EXPECT_EQ(r.Falha, "\"CedenteContaNumero\":\"inválido\"");
     // A numeric id is accepted and comes back as text.
-    EXPECT_EQ(LeRespostaRegistro("{\"_dados\":{\"_sucesso\":[{\"idintegracao\":7}]}}", kOrigem).IdIntegracao, "7");
-    EXPECT_EQ(LeProtocoloImpressao("{\"_dados\":{\"protocolo\":\"P-1\"}}", kOrigem), "P-1");
+    EXPECT_EQ(LeRespostaRegistro("{\"_dados\":{\"_sucesso\":[{\"idintegracao\":7}]}}", kOrigemRegistro).IdIntegracao, "7");
+    // Of two registered titles the first one gives the id.
+    const TRespostaRegistro primeiro = LeRespostaRegistro(
+        "{\"_dados\":{\"_sucesso\":[{\"idintegracao\":\"a\\\"b\"},{\"idintegracao\":\"c\"}]}}", kOrigemRegistro);
+    EXPECT_TRUE(primeiro.Registrado);
+    EXPECT_EQ(primeiro.IdIntegracao, "a\"b");
+    EXPECT_TRUE(primeiro.Falha.empty());
+    EXPECT_EQ(LeProtocoloImpressao("{\"_dados\":{\"protocolo\":\"P-1\"}}", kOrigemImpressao), "P-1");
+    EXPECT_EQ(LeProtocoloImpressao("{\"_dados\":{\"protocolo\":\"P-\\u00e1\"}}", kOrigemImpressao), "P-á");
 }
 
 TEST(RespostaPlugBoleto, AnythingElseIsAnInvalidAnswer) {
@@ -67,13 +116,19 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.corpo);
-        const std::string erro = Recusa(c.corpo);
-        EXPECT_EQ(erro.rfind("Resposta inválida do serviço de boletos (GET /api/v1/boletos): ", 0), 0u) << erro;
-        EXPECT_NE(erro.find(c.motivo), std::string::npos) << erro;
+        const std::string motivo = MotivoDaRecusa(kConsulta, c.corpo);
+        EXPECT_NE(motivo.find(c.motivo), std::string::npos) << motivo;
     }
     // Well-formed JSON is refused too when the value needed is absent or empty.
-    EXPECT_THROW(LeRespostaRegistro("{\"_dados\":{\"_sucesso\":[{}]}}", kOrigem), rtl::Exception);
-    EXPECT_THROW(LeProtocoloImpressao("{\"_dados\":{\"protocolo\":\"\"}}", kOrigem), rtl::Exception);
+    MotivoDaRecusa(kRegistro, "{\"_dados\":{\"_sucesso\":[{}]}}");
+    MotivoDaRecusa(kImpressao, "{\"_dados\":{\"protocolo\":\"\"}}");
+    MotivoDaRecusa(kImpressao, "{\"_dados\":{}}");
+}
+
+TEST(RespostaPlugBoleto, EachReaderQuotesItsOwnOriginWhenTheBodyIsNotJson) {
+    for (const TLeitor* leitor : {&kConsulta, &kRegistro, &kImpressao}) {
+        for (const char* corpo : {"", "<html>", "{\"_dados\":"}) MotivoDaRecusa(*leitor, corpo);
+    }
 }
 
 int Alimenta(const std::string& corpo) {
